The secrets test reads the texts of the application's widgets once, after the run has ended. A password that stands in a label during the run and is replaced before the end goes unnoticed, and so does one in a status tip, an accessible name or description, or the placeholder text of an input field.

The test should also look at the widgets just before the run starts and whenever a status text is set, and it should cover those further texts. When it finds the password in a widget, the failure should say which kind of text and widget showed it, and when.

The test gathers widget texts by calling `WidgetTexts()` directly after `RunUntilClosed(w)`. That function walks `QApplication::allWidgets()` and returns what each widget holds at that moment, so the result is the final state of the window. The only one of the window's own texts followed during the run is the string handed to `w.OnStatus`, which is pushed into `texts`. A stage caption, a tooltip or a counter label that held something else halfway is never read.

This matters because the window is a place where texts are overwritten all the time. Suppose a label reads `password=Wq7zGeheimPlum93` while a stage is busy and reads `Klaar!` when the run is over. With the present lines, `WidgetTexts()` returns `Klaar!` for that label, `t.find(kSecret)` gives `std::string::npos`, and the test passes although the password was on screen. If the widgets are also read when a status text is set while the label still holds the password, the first text is kept and the check on it fails.

The second gap is in which texts are read. The function takes the window title, the tooltip, the text of labels, buttons and line edits, and the contents of the two text editors. A status tip is just as much shown to the user, and an accessible name or description is read aloud by a screen reader. The same goes for placeholder text: a `QLineEdit` with empty `text()` and the secret as its placeholder yields only an empty string for that property today, so nothing is found. I want all of these in the same walk.

The natural hook for looking during the run is `OnStatus`, because the test already installs a callback there and the window calls it with every status text as it is set. The callback can push the status text as before and then walk the widgets. A `QTimer` would be the other route, but the number and moment of its samples would depend on the speed of the machine, and a test of this kind should look at the same points each time. A look just before `RunUntilClosed` and the existing one after it complete the set.

This is still sampling, and I accept that. A label that changes twice between two status texts can escape, and catching it would need an event filter on every widget. Status texts accompany the progress of the run, so looking at those points is a large gain for little machinery.

Repeated looks produce the same strings over and over, since most labels never change. Appending them all to the `texts` vector would make one leak fail many times with identical output. I therefore collect widget texts in a `std::map` from the text to the place where it was first seen. `emplace` leaves an existing entry alone, so the first sighting wins, which is also the most useful one when looking for the cause. Empty strings can be skipped safely, because an empty text cannot contain the password.

The place is worth recording because the present failure message only says `password shown in: ` followed by the text. For a widget that leaves open whether it was a tooltip or a label, and once there are several looks it would also leave open when it happened. I build the place from the kind of text, the class name from `metaObject()` and the moment. For the label in the example it becomes something like `text of QLabel at status "..."`, with the status text that was being set. The other sources keep their vector and their message, since the text of a message box or a log mostly speaks for itself.

Two details of ordering need care. The map has to be declared beside `texts`, outside the block that holds `RunAndWindow`, so that it outlives the window whose callback refers to it. The assertions on it also belong after that block, because standard output is captured while the run goes on, and a failure reported there would land in the captured text instead of on the terminal.

A collection that silently stays empty would make the new check worthless. The test already guards against this elsewhere, for instance by confirming that the password reached `FENLODatabase.Params`. I add the same kind of guard here: the map must not be empty before its entries are searched. The window has a row of labels, so at least one text should always be present, whether the connection works or fails.

No existing expectation is relaxed. The texts that were read after the run are still read then, and the status strings still go into `texts`. The extra cost is a walk over a handful of widgets per status text, which should be negligible because the run is given empty supplier lists through `NoLists()`. The new checks should hold for the program as it stands, since the password has no business in any widget property; a failure would be exactly the kind of leak this test exists to find.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,24 +52,37 @@
     return v && *v ? v : nullptr;
 }
 
-// Every text a widget of the application shows.
-std::vector<std::string> WidgetTexts() {
-    std::vector<std::string> texts;
+// Adds the texts the widgets of the application show now to seen: each text with
+// the place and the moment it was first seen.
+void AddWidgetTexts(std::map<std::string, std::string>& seen, const std::string& moment) {
     for (QWidget* w : QApplication::allWidgets()) {
-        texts.push_back(w->windowTitle().toStdString());
-        texts.push_back(w->toolTip().toStdString());
+        const auto add = [&](const char* what, const QString& text) {
+            if (!text.isEmpty())
+                seen.emplace(text.toStdString(), std::string(what) + " of " +
+                                                     w->metaObject()->className() + " " + moment);
+        };
+        add("window title", w->windowTitle());
+        add("tooltip", w->toolTip());
+        add("status tip", w->statusTip());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts.push_back(l->text().toStdString());
+            add("text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts.push_back(b->text().toStdString());
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts.push_back(e->text().toStdString());
-        if (auto* t = qobject_cast<QTextEdit*>(w))
-            texts.push_back(t->toPlainText().toStdString());
-        if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            texts.push_back(t->toPlainText().toStdString());
-    }
-    return texts;
+            add("text", b->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            add("text", e->text());
+            add("placeholder", e->placeholderText());
+        }
+        if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            add("text", t->toPlainText());
+            add("placeholder", t->placeholderText());
+        }
+        if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            add("text", t->toPlainText());
+            add("placeholder", t->placeholderText());
+        }
+    }
 }
 
 struct Case {
@@ -139,6 +153,7 @@
         if (c.user)
             user.emplace("ISC_USER", c.user);
         ShownMessages shown;
+        std::map<std::string, std::string> widgetTexts; // text -> where it was first seen
         std::vector<std::string> texts;
 
         ::testing::internal::CaptureStdout();
@@ -148,7 +163,11 @@
             TImportRun& run = rw.Run;
             THoofdscherm& w = rw.Window;
             run.SetSupplierLists(NoLists());
-            w.OnStatus = [&texts](const std::string& t) { texts.push_back(t); };
+            // A text that is replaced before the run ends was shown as well.
+            w.OnStatus = [&texts, &widgetTexts](const std::string& t) {
+                texts.push_back(t);
+                AddWidgetTexts(widgetTexts, "at status \"" + t + "\"");
+            };
             // The password reached the connection, so the checks below mean something.
             EXPECT_NE(std::find(run.FENLODatabase.Params.begin(), run.FENLODatabase.Params.end(),
                                 std::string("password=") + kSecret),
@@ -156,9 +175,9 @@
             EXPECT_EQ(run.FENLODatabase.Connected(), c.connects);
             texts.push_back(run.FENLODatabase.DatabaseName);
             run.Log.EchoToTerminal = true;
+            AddWidgetTexts(widgetTexts, "before the run");
             RunUntilClosed(w);
-            for (const std::string& t : WidgetTexts())
-                texts.push_back(t);
+            AddWidgetTexts(widgetTexts, "after the run");
         }
         texts.push_back(::testing::internal::GetCapturedStdout());
         texts.push_back(::testing::internal::GetCapturedStderr());
@@ -197,6 +216,11 @@
             texts.push_back(b);
         for (const std::string& t : texts)
             EXPECT_EQ(t.find(kSecret), std::string::npos) << "password shown in: " << t;
+        // The widgets showed something, so the check below means something.
+        EXPECT_FALSE(widgetTexts.empty());
+        for (const auto& [text, where] : widgetTexts)
+            EXPECT_EQ(text.find(kSecret), std::string::npos)
+                << "password shown in " << where << ": " << text;
     }
     // The rest ran; what needed the server is reported as skipped, not passed.
     if (!notRun.empty())
